StringBench.cpp includes CMuStringLessNoCase.h, but no workload uses what that header declares. Case-insensitive comparison is measured only as a single CompareNoCase call on one pair of equal texts, so the cost of using CMuString as a case-insensitive key is unknown.

Please add benchmarks for sorting keys with CMuStringLessNoCase, for finding keys by their other case in an ordered and in a hashed container, and for hashing one text. The sort and the lookups should cover keys that differ in their first units and keys that share a long beginning. Existing benchmarks should keep their names and sizes.

The benchmark source already includes CMuStringLessNoCase.h, yet none of its workloads uses the ordering, the hash or the equality from that header. The nearest one is BM_CompareNoCase, which compares a lower-case text with the same text in capitals. That measures a full scan of one pair, and nothing about many short keys being ordered against each other.

The difference matters because CMuStringLessNoCase does not simply forward to CompareNoCase. Its operator() is inline: it folds and compares up to four units on each side, and calls CompareNoCase only when those units are equal and hold no terminator. This shortcut exists for sorting and searching, where most texts differ early. BM_CompareNoCase calls the member function directly, so it can neither show what the shortcut gains nor reveal its loss.

The shortcut also decides which inputs are worth measuring. One family of keys has to differ within the first four units, so that the inline loop settles every comparison between different keys. A second family has to agree for longer than four units, so that such a comparison always reaches the call. I run the same code on both families, with the length of the common beginning as the only parameter: 0 units in one registration and 32 in the other.

The keys come from a generator in the spirit of Filler, so no random source or data file is needed. Key number i is i times 2654435761 in 32-bit arithmetic, written as eight letters with the lowest four bits first. The multiplier is odd, so the product is a bijection modulo 2^32 and also modulo 2^16. All keys are therefore distinct, and among the first 65536 keys no two agree in their first four letters. This is why the largest key count is 1 << 16 and not the 1 << 20 that MU_SIZES uses for texts.

A worked example makes the two families concrete. Key 0 is "aaaaaaaa" and key 1 is "bljhhdoj", so without a common beginning the comparator decides at the first unit. With a beginning of 32 units, both keys start with 32 times 'a' and differ only at index 32. The comparator then finds four equal units and has to call CompareNoCase. Key 16 is "abljhhdo", which differs from key 0 at the second letter, still inside the first four units.

For the lookups, the container holds lower-case keys and the queries are the same keys in capitals. Passing the first letter to the generator is enough for this, because every unit of a key, including the common beginning, is that letter plus a value from 0 to 15. Key 1 is thus asked for as "BLJHHDOJ". A lookup that forgot to fold case would miss, so the workload does depend on the property that these types promise.

I use std::set and std::unordered_set and leave out the maps, since a mapped value would add nothing to the comparison being measured. One template holds the lookup body, and two thin functions instantiate it for the ordered and the hashed container. Registering the template itself through BENCHMARK_CAPTURE is tempting, but some versions of the library paste the function name into an identifier, and a name with angle brackets would probably fail there. Plain functions avoid that question.

A benchmark that silently misses every key would still print a plausible time. The lookup therefore adds up its hits in each iteration and compares the last sum with the number of queries after the loop, calling SkipWithError if they differ. With 16 keys the sum has to be 16. Checking after the loop keeps the branch out of the timed part, and the sum also goes through DoNotOptimize, so the lookups cannot be dropped.

Sorting needs a fresh unsorted vector in each iteration, because a second pass over sorted keys would measure a different case. I make the copy between PauseTiming and ResumeTiming. The vector is destroyed at the end of the loop body, after timing has resumed, so its release is counted; I say so in the comment, since it affects how the number is read.

Hashing gets its own workload on a long text. CMuStringHashNoCase reads four units per step up to the terminator, which makes it a single linear pass, so Filler and MU_SIZES suit it as they stand. On the short keys the hash is measured only together with bucket access and the equality, and the separate workload shows its throughput alone, in units per second.

Two existing comments would otherwise become false. The opening comment says that time should grow linearly with n, but sorting n keys, or looking n keys up in an ordered set, takes on the order of n log n comparisons. The comment inside the namespace says that each benchmark reports the units it handled, whereas the sort and the lookups report keys. Both need a sentence, because a reader who compares items per second across workloads would otherwise mix two different measures.

There is no separate test to extend, so the check inside the lookup is what pins down the behaviour: every key must be found by its other case, in both containers and for both families. The new registrations sit right after BM_CompareNoCase, and MU_SIZES and the neighbouring registrations stay as they are, so filters that name existing benchmarks still select them. A broad filter such as NoCase will now match the new workloads too, which seems right for their subject. The standard headers for the containers, std::vector and std::sort become direct includes.

@@ -1,17 +1,23 @@
 // Costs of the core scans, appends and edits. Each workload is a single pass
 // over the text (the edits start from a fresh copy, made outside the timing),
-// so time should grow linearly with n.
+// so time should grow linearly with n. In the workloads on many keys, n is the number of keys;
+// sorting them, or looking them all up in an ordered set, takes about n log n comparisons instead.
 #include <CMuString.h>
 #include <CMuStringLessNoCase.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Each benchmark builds its input from a generator or a repeated unit, runs one CMuString
 // operation per pass of the state loop, and then reports the number of units handled, so results
-// at different sizes compare as units per second. Results go through DoNotOptimize so that the
+// at different sizes compare as units per second. The sort and the lookups of keys handle many
+// strings in each pass and report keys instead. Results go through DoNotOptimize so that the
 // compiler can't drop the work. The text helpers return std::u16string, and W only reinterprets
 // its buffer, so a pointer from W lasts no longer than the string behind it. That is why text used
 // inside a loop sits in a named string or a literal. The registrations at the end pick the sizes.
@@ -26,6 +32,21 @@
     std::u16string s;
     for (size_t i = 0; i < n; ++i) s += char16_t(u'a' + i % 23);
     return s;
+}
+
+// n distinct keys in a scattered order: cStem units that all keys share, then eight letters.
+// wFirst is u'a' or u'A' and gives the same keys in small letters or in capitals. The letters are
+// the hexadecimal digits of a product, lowest first, written as 'a' to 'p'. The factor is odd, so
+// no product repeats, and the first four letters alone tell up to 65536 keys apart.
+std::vector<CMuString> Keys(size_t n, size_t cStem, char16_t wFirst) {
+    std::vector<CMuString> keys;
+    for (size_t i = 0; i < n; ++i) {
+        std::u16string s(cStem, wFirst);
+        DWORD dwMixed = DWORD(i) * 2654435761u;
+        for (int j = 0; j < 8; ++j, dwMixed >>= 4) s += char16_t(wFirst + dwMixed % 16);
+        keys.emplace_back(W(s));
+    }
+    return keys;
 }
 
 // Filler never yields '#', so no search can stop early and each one has to cover the whole text.
@@ -99,6 +120,55 @@
     for (char16_t &c : upper) c = char16_t(c - 32);
     for (auto _ : state) benchmark::DoNotOptimize(str.CompareNoCase(W(upper)));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One pass over a long text, without the buckets and the equality that a hashed lookup adds.
+void BM_HashNoCase(benchmark::State &state) {
+    const CMuString str(W(Filler(size_t(state.range(0)))));
+    for (auto _ : state) benchmark::DoNotOptimize(CMuStringHashNoCase()(str));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// CMuStringLessNoCase compares the first four units inline and calls CompareNoCase only when they
+// are equal. Without a stem those units settle every comparison of two different keys; with a
+// longer stem they never do.
+void BM_SortNoCase(benchmark::State &state, size_t cStem) {
+    const std::vector<CMuString> keys = Keys(size_t(state.range(0)), cStem, u'a');
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each iteration sorts a new copy in the scattered order. As the copy is destroyed after
+        // timing has resumed, its release is counted.
+        std::vector<CMuString> sorted = keys;
+        state.ResumeTiming();
+        std::sort(sorted.begin(), sorted.end(), CMuStringLessNoCase());
+        benchmark::DoNotOptimize(sorted.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The set holds the keys in small letters and is asked for each of them in capitals, so every
+// lookup succeeds, but only because case is ignored. A miss marks the run as failed.
+template <typename KeySet>
+void LookUpOtherCase(benchmark::State &state, size_t cStem) {
+    const std::vector<CMuString> held = Keys(size_t(state.range(0)), cStem, u'a');
+    const std::vector<CMuString> asked = Keys(size_t(state.range(0)), cStem, u'A');
+    const KeySet keys(held.begin(), held.end());
+    size_t cFound = 0;
+    for (auto _ : state) {
+        cFound = 0;
+        for (const CMuString &str : asked) cFound += keys.count(str);
+        benchmark::DoNotOptimize(cFound);
+    }
+    if (cFound != asked.size()) state.SkipWithError("a key was not found");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LookupOrderedNoCase(benchmark::State &state, size_t cStem) {
+    LookUpOtherCase<std::set<CMuString, CMuStringLessNoCase>>(state, cStem);
+}
+
+void BM_LookupHashedNoCase(benchmark::State &state, size_t cStem) {
+    LookUpOtherCase<std::unordered_set<CMuString, CMuStringHashNoCase, CMuStringEqualNoCase>>(state, cStem);
 }
 
 // The string starts empty in every iteration, so the time covers all the growth from nothing to n
@@ -255,6 +325,8 @@
 // Begins with "->" because it continues the pointer that BENCHMARK yields; further calls such as
 // ->Unit can follow it.
 #define MU_SIZES ->Arg(16)->Arg(1024)->Arg(1 << 20)
+// Numbers of keys. Keys promises different first four letters only up to the largest of these.
+#define MU_KEY_COUNTS ->Arg(16)->Arg(1024)->Arg(1 << 16)
 
 BENCHMARK(BM_FindCharAbsent) MU_SIZES;
 BENCHMARK(BM_FindOneOfAbsent) MU_SIZES;
@@ -266,6 +338,14 @@
 BENCHMARK(BM_CountText) MU_SIZES;
 BENCHMARK(BM_Compare) MU_SIZES;
 BENCHMARK(BM_CompareNoCase) MU_SIZES;
+BENCHMARK(BM_HashNoCase) MU_SIZES;
+// The captured number is the length of the stem that all keys share.
+BENCHMARK_CAPTURE(BM_SortNoCase, differ_early, 0) MU_KEY_COUNTS;
+BENCHMARK_CAPTURE(BM_SortNoCase, differ_late, 32) MU_KEY_COUNTS;
+BENCHMARK_CAPTURE(BM_LookupOrderedNoCase, differ_early, 0) MU_KEY_COUNTS;
+BENCHMARK_CAPTURE(BM_LookupOrderedNoCase, differ_late, 32) MU_KEY_COUNTS;
+BENCHMARK_CAPTURE(BM_LookupHashedNoCase, differ_early, 0) MU_KEY_COUNTS;
+BENCHMARK_CAPTURE(BM_LookupHashedNoCase, differ_late, 32) MU_KEY_COUNTS;
 BENCHMARK(BM_AppendChar) MU_SIZES;
 // The two captures cover a text that grows, one unit to three, and one that shrinks, two units to
 // one.
